The test host always looks for a bundle's library in the x86_64 folder, whatever processor the host itself is built for. An ARM64 or 32-bit x86 build therefore cannot load a bundle made for it. Each of those builds should look in its own platform folder, on Windows and Linux, while x86_64 builds keep using the paths they use now. Also, when the host's library is missing but the bundle has one for another known architecture of the same platform, the load error should say which was wanted and which are there, so that the mismatch is obvious.

The path to the library is built from one constant per platform. On Windows `architectureFolder` is "\\Contents\\x86_64-win\\", and on Linux it is "/Contents/x86_64-linux/". `modulePathIn` puts that constant between the bundle path and the library's name, and the constructor passes the result to `openLibrary`. Nothing in either constant depends on the processor that the host is compiled for.

That is correct only for an x86_64 host. A process can normally map only libraries built for its own instruction set, and a VST3 bundle keeps each architecture's library in a separate folder under Contents. An ARM64 build of this host therefore opens a folder whose library it cannot use, or one that does not exist, while the library it needs sits in the folder next to it.

Take an ARM64 Linux build and the bundle "/p/Foo.vst3". `modulePathIn` returns "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" today. The library made for that machine is at "/p/Foo.vst3/Contents/aarch64-linux/Foo.so", so the load fails even though the bundle is sound. With the folder chosen by architecture, `modulePathIn` returns the second path and the loader gets the right file.

The choice belongs at compile time. The architecture of the process is fixed when the host is built, and the predefined macros state it exactly. Asking the system at run time would answer a different question: a 32-bit host on a 64-bit kernel could be told about the kernel's architecture instead of its own. So I define `hostArchitecture` with a small `#if` chain inside each platform's block, next to the other constants that already differ by platform.

On Windows, `_M_ARM64` selects "arm64-win" and `_M_IX86` selects "x86-win". On Linux, `__aarch64__` selects "aarch64-linux" and `__i386__` selects "i386-linux". The final branch keeps the x86_64 name in both blocks. I prefer that to an `#error`, because a build for some other processor compiles now and should go on compiling.

ARM64EC needs a moment's thought. Such a build defines `_M_X64` and leaves `_M_ARM64` undefined, so it falls into the final branch and keeps "x86_64-win". That is the right result, because an ARM64EC process can map x64 libraries. Sending it to a folder of its own would take away bundles that it can load today. The reason goes into a comment, since the branch would otherwise look like an oversight.

Choosing the right folder does not settle the opposite case, where the bundle really has no library for this host. The constructor then throws `std::runtime_error` with only the text that `openLibrary` put into `error`. That text comes from the platform's loader, which is given one path and knows nothing about the neighbouring folders. Someone who points an x86_64 host at an ARM64 bundle has to open the bundle by hand to find out why it fails.

I therefore want the constructor to append a short explanation in exactly that situation. For an x86_64 Linux host and a "/p/Foo.vst3" that holds only an aarch64 library, the message is the loader's text followed by "; this host looks for x86_64-linux, but the bundle has aarch64-linux". The loader's own words stay at the front, so anyone who relies on them still finds them there.

To know what a bundle holds, I probe a fixed list of folder names per platform instead of enumerating Contents. Enumeration would also turn up folders that hold no library, it returns entries in no particular order, and on Windows every name would have to be converted back to UTF-8. Probing gives a stable order and needs no conversion back. Its cost is that a folder name outside `knownArchitectures` goes unmentioned, and then the error is simply what it is today.

Probing needs the same path rule for several architectures, so the body of `modulePathIn` moves into a helper, `libraryPathFor`, that takes the architecture as an argument. `modulePathIn` then calls it with `hostArchitecture`. The rule that replaces ".vst3" with ".so" on Linux and keeps the bundle's name on Windows stays in one place, so the paths that are probed cannot drift from the path that is loaded. The separator becomes a constant of its own, because the architecture name now sits between two of them.

The explanation must stay silent when it would mislead. If the host's own library exists and still fails to load, for example because a function it needs is unresolved, the architecture is not the obvious suspect, and `architectureMismatch` returns an empty string. It also returns an empty string when no known folder holds a library, as with a mistyped bundle path, because there is then no other architecture to report. In both cases the thrown text is exactly what `openLibrary` wrote. By the time the probing starts, that text is already stored in `error`, so the extra file queries cannot overwrite the loader's error state before it is read.

The existence check needs one system call per platform: `GetFileAttributesW` on the widened path for Windows, and `access` with `F_OK` for Linux, which brings in `<unistd.h>`. `std::filesystem` would serve too, but on Windows a path built from a plain `std::string` is not read as UTF-8, so it would need the same widening anyway. The checks run only after a failed load, so a successful construction makes no additional calls.

For an x86_64 host, `modulePathIn` returns the same strings as before. "/p/Foo.vst3" still gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" on Linux. The signature and the exception type do not change either, so the module checks, which ask about exports and the exit function, are unaffected. The class comment in the header names only the x86_64 folders. It remains accurate for x86_64 builds, but it should be widened when that header is next touched.

A test should pin the path for the architecture that it is compiled for, including a bundle path with a trailing slash, where the doubled separator stays as it is now. A second test can create a temporary bundle with an empty file in a foreign architecture's folder, construct a `PluginModule` and check that the message names both folders. A third should put an invalid library in the host's own folder beside the foreign one and check that the explanation is absent. None of these needs a working plug-in, because the first only builds a path and the other two fail before any export is looked up.

@@ -5,6 +5,10 @@
  * export or the factory is absent. Shutdown runs the other way: release the factory, call the exit
  * function, then unmap the library. Objects made by the factory run code from that library, so
  * they must be gone before the module is shut down.
+ *
+ * A bundle may hold one library per processor architecture, each in its own folder under Contents.
+ * The folder searched is the one for the architecture this host is compiled for. When the library
+ * is missing there but present for another architecture, the error names both.
  */
 #include "PluginModule.h"
 
@@ -15,6 +19,7 @@
     #include <windows.h>
 #else
     #include <dlfcn.h>
+    #include <unistd.h>
 #endif
 
 namespace vell::host
@@ -22,7 +27,22 @@
 namespace
 {
 #ifdef _WIN32
-    constexpr const char* architectureFolder = "\\Contents\\x86_64-win\\";
+    constexpr const char* separator = "\\";
+
+    // The folders looked into when reporting which architectures a bundle has.
+    constexpr const char* knownArchitectures[] = { "arm64-win", "arm64ec-win", "arm64x-win", "x86-win", "x86_64-win" };
+
+    // The folder for the architecture this host is compiled for. An ARM64EC build defines _M_X64
+    // and not _M_ARM64, so it takes the last branch, which suits it: such a process can map x64
+    // libraries.
+    #if defined (_M_ARM64)
+    constexpr const char* hostArchitecture = "arm64-win";
+    #elif defined (_M_IX86)
+    constexpr const char* hostArchitecture = "x86-win";
+    #else
+    constexpr const char* hostArchitecture = "x86_64-win";
+    #endif
+
     constexpr const char* moduleSuffix = ""; // the DLL carries the bundle's own name
     constexpr const char* entryName = "InitDll";
     constexpr const char* exitName = "ExitDll";
@@ -54,7 +74,21 @@
 
     void closeLibrary (void* library) { FreeLibrary (static_cast<HMODULE> (library)); }
 #else
-    constexpr const char* architectureFolder = "/Contents/x86_64-linux/";
+    constexpr const char* separator = "/";
+
+    // The folders looked into when reporting which architectures a bundle has.
+    constexpr const char* knownArchitectures[] = { "aarch64-linux", "armv7l-linux", "i386-linux", "x86_64-linux" };
+
+    // The folder for the architecture this host is compiled for, which can differ from the
+    // kernel's: a 32-bit host on a 64-bit system still needs the 32-bit library.
+    #if defined (__aarch64__)
+    constexpr const char* hostArchitecture = "aarch64-linux";
+    #elif defined (__i386__)
+    constexpr const char* hostArchitecture = "i386-linux";
+    #else
+    constexpr const char* hostArchitecture = "x86_64-linux";
+    #endif
+
     constexpr const char* moduleSuffix = ".so"; // in place of the bundle's ".vst3"
     constexpr const char* entryName = "ModuleEntry";
     constexpr const char* exitName = "ModuleExit";
@@ -96,16 +130,55 @@
         // string is kept. "/p/Foo.vst3/" becomes "Foo.vst3".
         return path.substr (path.find_last_of ("\\/") + 1);
     }
+
+    // Where the bundle keeps its library for the given architecture, whether or not it has one.
+    std::string libraryPathFor (const std::string& bundlePath, const std::string& architecture)
+    {
+        auto name = bundleFileName (bundlePath);
+        // On Linux "/p/Foo.vst3" and "x86_64-linux" lead to
+        // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". The empty Windows suffix skips this step, so
+        // the DLL there is still named "Foo.vst3".
+        if (*moduleSuffix != 0 && name.size() > 5 && name.compare (name.size() - 5, 5, ".vst3") == 0)
+            name = name.substr (0, name.size() - 5) + moduleSuffix;
+        return bundlePath + separator + "Contents" + separator + architecture + separator + name;
+    }
+
+    bool fileExists (const std::string& path)
+    {
+#ifdef _WIN32
+        return GetFileAttributesW (widened (path).c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+        return access (path.c_str(), F_OK) == 0;
+#endif
+    }
+
+    // The known architectures the bundle has a library for, as "aarch64-linux, x86_64-linux".
+    std::string architecturesIn (const std::string& bundlePath)
+    {
+        std::string found;
+        for (const char* architecture : knownArchitectures)
+            if (fileExists (libraryPathFor (bundlePath, architecture)))
+                found += (found.empty() ? "" : ", ") + std::string (architecture);
+        return found;
+    }
+
+    // An addition to the loader's error for a bundle made for other architectures only. Empty when
+    // this host's library is there, since the load then failed for another reason, and when no
+    // library is found at all, as with a wrong bundle path.
+    std::string architectureMismatch (const std::string& bundlePath)
+    {
+        if (fileExists (libraryPathFor (bundlePath, hostArchitecture)))
+            return {};
+        const auto found = architecturesIn (bundlePath);
+        if (found.empty())
+            return {};
+        return std::string ("; this host looks for ") + hostArchitecture + ", but the bundle has " + found;
+    }
 } // namespace
 
 std::string PluginModule::modulePathIn (const std::string& bundlePath)
 {
-    auto name = bundleFileName (bundlePath);
-    // On Linux "/p/Foo.vst3" leads to "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". The empty
-    // Windows suffix skips this step, so the DLL there is still named "Foo.vst3".
-    if (*moduleSuffix != 0 && name.size() > 5 && name.compare (name.size() - 5, 5, ".vst3") == 0)
-        name = name.substr (0, name.size() - 5) + moduleSuffix;
-    return bundlePath + architectureFolder + name;
+    return libraryPathFor (bundlePath, hostArchitecture);
 }
 
 const char* PluginModule::entryPointNames()
@@ -123,7 +196,7 @@
     std::string error;
     library = openLibrary (modulePath, error);
     if (library == nullptr)
-        throw std::runtime_error (error);
+        throw std::runtime_error (error + architectureMismatch (bundlePath));
 
     auto getPluginFactory = entryPoint<Steinberg::IPluginFactory* (PLUGIN_API*) ()> (library, "GetPluginFactory");
     exitFunction = entryPoint<bool (*)()> (library, exitName);
